When an option that needs a value is written without one and another of the command's options follows it, that option is silently taken as the value. `-o --quiet` names the output `--quiet` and the quiet flag is lost, while `--reader --output OUT` turns OUT into an operand. The user gets a wrongly named output or a complaint about something else. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. Values attached with `=` must stay accepted, even when they look like options.

Parse hands the argument list to QCommandLineParser, and a false result from parser_.parse is the only sign of a missing value that the code acts on. Qt reports a missing value only when nothing at all follows the option. If any argument follows, Qt takes it as the value, even when it is the spelling of another option that the command registered. The class promises in its header that an option without its value throws ToolError, so a forgotten value in the middle of the line breaks that promise.

Take the arguments `m.json -o --quiet`. The parser accepts them today, output gets the value `--quiet`, and quiet is not set. The book commands take both an output and a quiet flag, so this slip can probably create something on disk called `--quiet`. With the check in place, Parse refuses with "missing value after '-o': '--quiet' is an option".

The second example is `m.json --reader --output OUT`, for a command that takes a reader path. Today reader gets the value `--output`, and positionalArguments returns both `m.json` and `OUT`, so operands_ holds two entries. Whatever complaint follows is then probably about the extra operand or the missing output, neither of which is the user's mistake. The new result is "missing value after '--reader': '--output' is an option". For this reason the check has to run before the operands are collected and counted.

Looking at the parsed values afterwards is not enough. `--output=--quiet` and `--output --quiet` give the same value, yet the first is a deliberate choice and the second is a slip. Only the original arguments tell them apart, so I walk args once the parser has accepted them. An argument that contains `=` already carries its value and is not treated as waiting for one. That leaves users a way to pass a value that really is spelled like an option.

Refusing every value that begins with a dash would be simpler, but it would reject too much. A lone `-`, a negative number or a file name such as `-draft` can be meant as a value, and a command may have its own message for a bad number. I therefore refuse only when the next argument names an option the command has taken, which Find already decides. OptionName extracts the name from `--reader`, `--reader=PATH`, `-o` or `-o=OUT` and returns an empty name for anything else. No option has an empty name, so Find returns nullptr for it. A short option with its value directly attached, such as `-oOUT`, also yields an empty name, because from the outside it looks the same as an ordinary value that begins with a dash.

The walk has to step through the arguments as the parser does. After an option that waits for a value it skips that value, so a value is never mistaken for the next option. A bare `--` ends the walk, because everything behind it is an operand, and an operand spelled `--output` there must stay legal. When `--` stands directly after `-o`, the parser takes it as the value, and the walk skips it in the same way. The bounds test after the increment is only a safeguard, since parse has already failed if no argument follows.

Help keeps its place ahead of this check, so a line that the parser accepts and in which it recognises `--help` still prints the usage even if a value is missing elsewhere. In `-o --help`, however, the parser takes `--help` as the output, so help is not set there. That line is now refused instead of running with an output called `--help`.

Tests should pin both example lines with their messages, together with `-o --help` and `--reader --output=OUT`. On the accepting side they should cover `--output=--quiet`, `-o -`, a value such as `-1`, and `--` followed by an operand spelled like an option. Another case should combine a missing value with a separate `--help` and expect the usage text.

@@ -1,8 +1,9 @@
 /*
  * Wraps QCommandLineParser for one command of a tool. Each Take* call appends an Entry, owned
  * through unique_ptr so that its option keeps a fixed address, and registers that option with
- * parser_. Parse feeds the arguments through the parser, answers --help, and then checks the
- * operand count, the required output and the password flags, throwing through Refuse on any
+ * parser_. Parse feeds the arguments through the parser, answers --help, and then checks that no
+ * option took another option as its value, the operand count, the required output and the
+ * password flags, throwing through Refuse on any
  * failure. IsSet, Value and PasswordSource find entries by name through Find, and Usage builds the
  * help text from the entries in the order they were taken, with help listed last.
  */
@@ -29,6 +30,17 @@
   if (!line.empty() && line.back() == '.') line.pop_back();
   if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') line[0] = static_cast<char>(line[0] - 'A' + 'a');
   return line;
+}
+
+// The option name that `arg` spells, without its dashes and without a value attached by '=':
+// "--reader" and "--reader=PATH" give "reader", "-o" and "-o=OUT" give "o". Anything else gives an
+// empty name: an operand, "-", "--", and also "-oOUT", which cannot be told from a value that
+// merely begins with a dash.
+std::string_view OptionName(std::string_view arg) {
+  const std::string_view head = arg.substr(0, arg.find('='));
+  if (head.starts_with("--")) return head.substr(2);
+  if (head.size() == 2 && head[0] == '-') return head.substr(1);
+  return {};
 }
 
 // `text` with every line after the first indented by `indent` spaces.
@@ -106,7 +118,8 @@
 }
 
 // Compares against every name an option has, so both "o" and "output" find the output entry; a
-// name that was never taken gives nullptr, which makes IsSet false and Value empty.
+// name that was never taken gives nullptr, which makes IsSet false and Value empty. No option has
+// an empty name, so what OptionName gives for an argument that spells no option finds nothing.
 const TCommandLine::Entry* TCommandLine::Find(std::string_view name) const {
   for (const auto& entry : entries_) {
     if (entry->option.names().contains(Carry(name))) return entry.get();
@@ -143,11 +156,26 @@
   QStringList list{Carry(ToolName())};
   for (const std::string& arg : args) list << Carry(arg);
   if (!parser_.parse(list)) Refuse(Lowered(parser_.errorText()));
-  // Help is answered before operands are counted, so "build --help" works even though build
-  // requires a MANIFEST.
+  // Help is answered before values are checked and operands are counted, so "build --help" works
+  // even though build requires a MANIFEST.
   if (IsSet("help")) {
     std::cout << Usage() << std::flush;
     return false;
+  }
+  // The parser gives an option the argument behind it, whatever that is, so "-o --quiet" would
+  // name the output "--quiet". Only the arguments themselves tell this from "--output=--quiet",
+  // which is meant. Everything behind "--" is an operand.
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const Entry* entry = Find(OptionName(args[i]));
+    // A flag has no value name, and an argument with '=' carries its value itself.
+    const bool awaitsValue =
+        entry != nullptr && !entry->value.empty() && args[i].find('=') == std::string::npos;
+    if (!awaitsValue) continue;
+    // Steps onto the value, so that the loop goes on behind it as the parser did.
+    ++i;
+    if (i < args.size() && Find(OptionName(args[i])) != nullptr) {
+      Refuse("missing value after '" + args[i - 1] + "': '" + args[i] + "' is an option");
+    }
   }
   for (const QString& operand : parser_.positionalArguments()) operands_.push_back(Bytes(operand));
   const int count = static_cast<int>(operands_.size());
